Calling close() from another thread while a message of several chunks is being sent wakes the sender as if the peer had taken the current chunk. The sender then carries on and may overwrite bytes the peer is still copying, so the peer can assemble a corrupt message. A send woken this way after close() should stop there and return false, leaving the segment as it is.

After each chunk except the last, the sending loop calls wait(kAwaitingChunkTaken) and treats its return as the peer's acknowledgement. However, close() signals awaited_, the same semaphore this wait blocks on. The semaphore carries only a count, so the sender cannot tell the peer's signal from the one close() gives. Nothing looks at closed_ after the wait, so the loop simply goes round to the next chunk. The class documents that close() may be called from another thread while a send or receive is in progress, so this is a permitted use.

Take a message of 250 bytes and a chunk capacity of 100. The first chunk is signalled and sent becomes 100, which is not 250, so the sender waits. Suppose close() runs now, while the peer is still copying those 100 bytes. With the present lines the wait returns, the loop goes on to bytes 100 to 199, and the peer may pick up a mixture of both chunks. If later waits are satisfied too, the call even ends with true. With the new check, the wait returns, closed_ is true, and the call returns false with the first chunk untouched. A 60-byte message behaves as before: sent equals n after its only chunk, and the call returns true without waiting.

The check belongs directly after the wait, because that is where the turn on the segment is assumed to have come back. Checking closed_ before the wait would miss a close() that arrives during it. Waiting a second time for the real acknowledgement would keep the message whole, but it could block for good if the peer has gone, and close() exists to end waits. Giving close() a signal of its own would need another shared object, which is far too much for this. Returning false also matches what the connector interface promises for sends once it is closed.

The order inside close() already supports the check. closed_ is stored before awaited_ is signalled, so a wait that takes that signal finds the flag set. The reverse case is harmless: if the peer really did take the chunk and close() came just afterwards, the sender also stops, and the rest of the message is dropped. The peer then has part of a message and keeps waiting for the next chunk until its own monitor or close() ends that wait. I accept this, since this end can no longer know whether it may write. The comment in close() speaks only of a woken receive(), so it has to cover the sender and the reliance on this order as well.

A test should create a host and a remote connector with a small segment and start a send of several chunks on a thread while the peer takes nothing. Once the first chunk has been signalled, it calls close() on the sending end. It should then expect the send to return false and the data area still to hold the first chunk. A second case should pin down that a message of several chunks still arrives whole and returns true when nobody closes.

@@ -91,6 +91,10 @@
     sent += chunk;
     if (sent == n) return true;  // the last chunk is not acknowledged
     wait(kAwaitingChunkTaken);
+    // close() on another thread gives the same signal as the peer, which may then still be copying
+    // this chunk out of the segment. Which of the two woke this wait cannot be told, so the next
+    // chunk is not written over it: the rest of the message is dropped.
+    if (closed_.load()) return false;
   }
 }
 
@@ -190,7 +194,9 @@
 
 void SharedMemoryConnector::close() {
   // Only the flag is written: this end does not have the turn on the segment, and the peer may be
-  // writing a chunk into it right now. A receive() woken by the signal reads the flag, not the header.
+  // writing a chunk into it, or copying one out of it, right now. The flag is set before the signal
+  // is given, so that the wait which takes the signal finds it set: a receive() woken by it reads the
+  // flag, not the header, and a send between two chunks ends without writing the next one.
   closed_.store(true);
   awaited_->signal();
 }
